In the iCalendar fuzz target, checkRecords maps the calendar to a module's records, checks that they fit their fields, and checks that their export reads back. An early return on utf8 and on empty records, halfway down, decides whether the export part runs at all. A failing input therefore points at one function with several duties, and its comment wrongly promises entries of the same kind after the export. Please make the separate guarantees readable on their own, with the condition for the export check easy to see and the comment correct. What is checked, and for which inputs, must stay the same.

checkRecords has three jobs. It builds an ImportSummary and an ImportContext and maps the CalendarRead to records, it walks those records against moduleFields, and then it numbers them, writes them with writeEntries and reads the result again. The jobs share only the table and the records. The summary and the context matter to the mapping alone, yet they stay in scope through the export part, where a second summary, exported, appears beside them.

The awkward point is the return in the middle. The test on utf8 and records.empty() reads like the usual guard for an input with nothing left to do, but it really separates two properties with different preconditions. The field check applies to whatever the mapping gives, while the export check applies only when the text is valid UTF-8 and at least one record came out. Someone triaging a crash has to find that line before knowing whether the second half ran.

The comment above the function is also inaccurate. It says the records come back as many entries of the same kind. An appointment without a readable date is exported as a journal entry, because calendar programs drop an event without a start, so the kind can change for the Planner table. The code is right and the comment is not, so the comment should promise the count and mention that exception.

I give each job its own function. recordsOf does the mapping and keeps the summary and context to itself, checkFit takes the records and the utf8 flag, and checkExportReadAgain takes only the table and the records. The precondition moves to LLVMFuzzerTestOneInput, next to the computation of utf8, as a positive condition. I could instead leave the guard at the top of checkExportReadAgain, but then that function would need the utf8 flag only to decide to do nothing, and the caller would still not show when the export is tried. The nested vector type now turns up in several signatures, so a local alias, Records, keeps them short.

With the steps spelled out in the entry point, writing them once for Planner and once for Journal would repeat the whole sequence, so I loop over the two tables. The order matters a little for a fuzzer, because the first failing check decides which crash is seen. The loop goes through Planner completely, fit and then export, before it touches Journal, which is the order the two calls give today. I do not use store::kModuleTables for the loop, since it also holds Phone, and the Phone/Address Book has no iCalendar form.

The setup of numbers and uids can be simpler too. Today both vectors are sized first and filled by index, with i + 1 written twice and a cast from std::size_t to int. Filling numbers with std::iota from 1 and deriving each uid from its number states the link between the two directly. It needs the numeric header, and I include vector as well, since the new signatures depend on it by name.

Take a valid UTF-8 calendar with two dated events and no journal entries. For Planner, assuming both events give a record, the present loop makes numbers 1 and 2 and uids "fuzz-1" and "fuzz-2", and the new lines make exactly the same values before calling writeEntries. For Journal there are no records, so the present code returns at the guard, and the new condition is false at the same point. If the same calendar holds a stray 0xFF byte and is still read without a problem, utf8 is false. The records are then checked for their number of texts and their limits under both forms, and neither form exports them.

No expectation is added or loosened, so this target needs no new corpus entries. What has to hold is that an input that passes today still passes and one that fails still fails on the same check. Replaying the inputs already at hand through the rebuilt target is the sensible confirmation. The ones worth having among them are an undated appointment, a calendar with only journal entries, and a text that is not valid UTF-8, because they cover the corrected comment and both halves of the moved condition.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,17 @@
 
 const formats::Captions kCaptions{"Nickname", "E-mail", "Category", "Mood"};
 
-// The records of a module made from what was read fit their fields; exported and read again, they are as
-// many entries of the same kind.
-void checkRecords(store::Table table, const formats::CalendarRead& read, bool utf8) {
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a module made from what was read.
+Records recordsOf(store::Table table, const formats::CalendarRead& read) {
     formats::ImportSummary summary;
     formats::ImportContext context(kCaptions, summary);
-    const auto records = formats::moduleRecordsFromCalendar(table, read, context);
+    return formats::moduleRecordsFromCalendar(table, read, context);
+}
+
+// The records of a module fit their fields, and are valid UTF-8 when the text read was.
+void checkFit(store::Table table, const Records& records, bool utf8) {
     const auto& fields = formats::moduleFields(table);
     for (const auto& record : records) {
         check(record.size() == fields.size());
@@ -36,14 +43,16 @@
                 check(formats::utf16Length(record[i]) <= static_cast<std::size_t>(fields[i].limit));
         }
     }
-    if (!utf8 || records.empty())
-        return;
+}
+
+// Exported and read again, the records of a module are as many entries, though an undated appointment
+// comes back as a journal entry.
+void checkExportReadAgain(store::Table table, const Records& records) {
     std::vector<int> numbers(records.size());
-    std::vector<std::string> uids(records.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        numbers[i] = static_cast<int>(i + 1);
-        uids[i] = "fuzz-" + std::to_string(i + 1);
-    }
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::vector<std::string> uids;
+    for (const int number : numbers)
+        uids.push_back("fuzz-" + std::to_string(number));
     formats::ExportSummary exported;
     const formats::CalendarRead again = formats::readCalendar(formats::writeEntries(
         table, formats::Format::ICalendar, records, numbers, uids, kCaptions, exported));
@@ -72,7 +81,12 @@
     check(formats::readCalendar(text, stop.get_token()).problem == formats::kReadingCancelled);
 
     const bool utf8 = formats::isValidUtf8(text);
-    checkRecords(store::Table::Planner, read, utf8);
-    checkRecords(store::Table::Journal, read, utf8);
+    for (const store::Table table : {store::Table::Planner, store::Table::Journal}) {
+        const Records records = recordsOf(table, read);
+        checkFit(table, records, utf8);
+        // Records of a text that is not UTF-8 are not exported here.
+        if (utf8 && !records.empty())
+            checkExportReadAgain(table, records);
+    }
     return 0;
 }
